The terrain pictures say that roads get bridges where they cross water, but none is drawn. A road runs over the river as the same flat strip it is in the fields, with its grass verges lying on the water. From the fighter this looks like a mistake. Every place where a road crosses the river should show a recognisable bridge that reaches both banks, also when the crossing is oblique. Tracks should cross on timber, and the larger roads on stone. Both terrain sets must show the same bridges, and the rest of the landscape must stay where it is.

The comment that opens the sixth drawing step promises roads with their verges and "bridges where they cross water". The drawing below it has two passes over `world.roads`. The first strokes each road in a pale green at `road.width + 5`, and the second strokes the carriageway at `road.width`. Neither pass knows about the river, so the bridges exist only in the comment.

The effect is easy to work out for a track, whose carriageway is 4.5 units wide. The verge pass strokes a strip of 9.5 units with opacity 0.8, and the river, with `riverWidth` at 22, lies directly under it. So a ribbon of grass 2.5 units wide on each side of the road floats across the water. There is no shadow, no edge and no change of material to suggest that the road is carried over anything.

The crossings belong in `World`, because they are facts about the landscape and not about one picture. `World` already holds the centre line of the river, its width and the roads, which is all the input needed. Storing the bridges there means that both terrain sets draw the same list. The caller asks `makeTerrainTiles` for the near or the far set through its `far` argument, and that interface needs no change.

One alternative is to find the crossings while drawing, by looking for road coverage over water coverage in the masks. That would give pixels but no direction, and a bridge needs an angle, a length and two sides. It would also give slightly different answers at the two resolutions. Intersecting the two polylines in map units is simpler and exact.

`addBridges` therefore tests each road segment against each river segment. I normalise both directions first, so that their cross product is the sine of the angle between them and the two parameters are plain distances along the segments. The ranges are half open: a crossing exactly at a shared vertex of a straight run belongs to the segment that starts there and is not counted twice. Nearly parallel pairs are skipped before the division. The double loop is plain brute force, but it runs once for each built world, so I see no reason for anything cleverer.

The length needs more care than the river's width. A deck has width, so on an oblique crossing one of its corners reaches the bank later than its centre line does. For a strip of river of width W and a deck of width D, the length needed over the water is (W + D·cos) / sin, where the angle is the one between road and river. I limit the sine to at least 0.35, so that a nearly parallel crossing cannot produce an absurdly long deck. Below that limit the span would be too short for the formula, and I accept this because such a crossing is not a sensible road.

Two examples show the values. A track that meets the river at a right angle gets a deck of 4.5 + 5 + 2 = 11.5 units, a span of 22 and, with 6 units of abutment on each bank, a length of 34. If the same track crosses at 60 degrees, the span becomes (22 + 5.75) / 0.866, about 32, and the length about 44. Today both cases give only the two flat strokes, 9.5 and 4.5 units wide.

The deck has to hide the verge completely, so its width depends on the verge's width. That number is now a bare 5 inside the stroke call. I give it the name `kVergeWidth` and use it in both places, because otherwise someone who widens the verges later would see grass sticking out beside the parapets. The extra 2 units leave one unit on each side, which also absorbs the slight bend of a road along a straight deck.

I draw the bridges after both road passes. The opaque deck then covers the verge and the carriageway together, and neither pass needs to be interrupted at the water. On stone bridges the carriageway has to reappear on top of the deck in the same colour as on land, so the choice of colour moves into `roadColour`, which the carriageway pass and `drawBridge` share. The three colours themselves stay as they are. On timber bridges the boards are the surface, so nothing is painted back.

The choice of material follows `Road::Kind`. A `Track` gets timber, while `Country` and `Main` get stone with two piers whose pointed ends show beside the deck. This needs no new attribute on a road, and it gives the two sorts of crossing a different look from above. Both stand on stone abutments, slightly wider than the deck, so that the ends are visible against the bank.

The light has to agree with the rest of the picture, where the sun stands at the upper left. The shadow is therefore shifted to the lower right in map coordinates, before the rotation, and it is only as long as the span. The parapets are the part that is easy to get wrong, because the local y axis turns with the road. For a road that runs straight down the map the angle is π/2, and local +y points to the left. `sin(angle) - cos(angle)` is then 1, so the parapet on the +1 side is the lit one, as it should be. A fixed rule that lights the -y side would light the right-hand parapet here.

Resolution matters for one detail. The seams between the boards are 6 units apart, which is too fine for a coarse picture, so their opacity is multiplied by `fine`, the factor in the renderer that fades fine detail in the far set. The deck, the parapets and the shadow are drawn in both sets, and the reduction to the final size probably softens them into a short pale bar in the far one. That is about what a bridge should be at that distance.

The landscape comes from a seeded `Rng` that is passed on to `addVillage` and probably to everything placed after it. One additional draw would move every later house and field. `addBridges` takes no generator at all, so it can run right after the last road is added without disturbing anything. It has to run after `street` is pushed, so that this road is examined as well.

A test should pin down that two calls with the same `far` value give identical tiles, and that the rows along the tile edges still look like plain road, since these are the properties a new drawing step could break. The bridges lie at the river, which probably stays well clear of those rows, but this is worth confirming. A stored reference picture, if there is one, would have to be renewed, because the pixels at the crossings change on purpose. Apart from that, I would look at one timber and one stone crossing in the near set and check that no green strip remains on the water.

@@ -41,6 +41,19 @@
     enum Kind { Main, Country, Track } kind;
 };
 
+constexpr double kVergeWidth = 5.0;  // grass beside a carriageway, both sides together
+
+// A bridge that carries a road over the river; `at` is where the two centre lines cross.
+struct Bridge {
+    Point2 at;
+    double angle;      // direction of the road, radians
+    double roadWidth;  // carriageway, units
+    double deckWidth;  // carriageway, footways and parapets
+    double span;       // length over the water
+    double length;     // the span and the abutments on both banks
+    Road::Kind kind;   // a track crosses on timber, the other roads on stone
+};
+
 struct House {
     Point2 at;
     double length, width, angle;  // units, radians
@@ -70,6 +83,7 @@
     std::vector<Road> roads;
     std::vector<Point2> river;  // centre line
     double riverWidth = 22.0;
+    std::vector<Bridge> bridges;  // where the roads cross the river
     std::vector<House> houses;
     std::vector<Garden> gardens;
     std::vector<Tree> trees;
@@ -217,6 +231,41 @@
     world.houses.push_back({{centre.x + 14, centre.y + 18}, 26, 12, 0.0, hexRgb(0x5f5a58)});
 }
 
+// Puts a bridge wherever a road's centre line crosses the river's. No random numbers are
+// drawn here, so the bridges do not shift anything that is placed after them.
+void addBridges(World& world) {
+    const double abutment = 6.0;  // on each bank
+    for (const Road& road : world.roads) {
+        for (size_t i = 0; i + 1 < road.points.size(); ++i) {
+            const Point2 a = road.points[i], b = road.points[i + 1];
+            const double roadLen = std::hypot(b.x - a.x, b.y - a.y);
+            if (roadLen <= 0) continue;
+            const double rx = (b.x - a.x) / roadLen, ry = (b.y - a.y) / roadLen;
+            for (size_t j = 0; j + 1 < world.river.size(); ++j) {
+                const Point2 c = world.river[j], d = world.river[j + 1];
+                const double riverLen = std::hypot(d.x - c.x, d.y - c.y);
+                if (riverLen <= 0) continue;
+                const double sx = (d.x - c.x) / riverLen, sy = (d.y - c.y) / riverLen;
+                // Sine of the angle between road and river; parallel pieces never cross.
+                const double sine = rx * sy - ry * sx;
+                if (std::fabs(sine) < 1e-9) continue;
+                // Distances of the crossing along the two pieces. The end point belongs to
+                // the next piece, so a crossing at a shared point counts once.
+                const double s = ((c.x - a.x) * sy - (c.y - a.y) * sx) / sine;
+                const double t = ((c.x - a.x) * ry - (c.y - a.y) * rx) / sine;
+                if (s < 0 || s >= roadLen || t < 0 || t >= riverLen) continue;
+                // The deck hides the verges. On an oblique crossing it is longer, so that
+                // its corners reach the banks too.
+                const double deckWidth = road.width + kVergeWidth + 2.0;
+                const double cosine = std::fabs(rx * sx + ry * sy);
+                const double span = (world.riverWidth + deckWidth * cosine) / std::max(std::fabs(sine), 0.35);
+                world.bridges.push_back({{a.x + rx * s, a.y + ry * s}, std::atan2(ry, rx), road.width, deckWidth,
+                                         span, span + 2 * abutment, road.kind});
+            }
+        }
+    }
+}
+
 World buildWorld() {
     World world;
     Rng rng(4242);
@@ -248,6 +297,7 @@
     street.width = 5.5;
     for (double y = -700; y <= -380; y += 20) street.points.push_back({-40 + 30 * std::sin((y + 700) / 130.0), y});
     world.roads.push_back(street);
+    addBridges(world);
     addVillage(world, {-30, -610}, 120, rng);
     addVillage(world, {columnX(2, 0), 0}, 150, rng);
     addVillage(world, {columnX(1, 1400), 1400}, 180, rng);
@@ -328,6 +378,83 @@
 void roadPath(cairo_t* cr, const Road& road) {
     cairo_move_to(cr, road.points[0].x, road.points[0].y);
     for (size_t i = 1; i < road.points.size(); ++i) cairo_line_to(cr, road.points[i].x, road.points[i].y);
+}
+
+Rgb roadColour(Road::Kind kind) {
+    switch (kind) {
+        case Road::Main: return hexRgb(0x6b6b68);
+        case Road::Country: return hexRgb(0x8a8577);
+        case Road::Track: return hexRgb(0x9c8f73);
+    }
+    return hexRgb(0x9c8f73);
+}
+
+// A bridge seen from above, in map units: its shadow on the water, abutments, piers, deck
+// and parapets. `fine` (0..1) fades the boards where a pixel is too coarse for them.
+void drawBridge(cairo_t* cr, const Bridge& bridge, double fine) {
+    const double halfSpan = bridge.span / 2, halfLength = bridge.length / 2, halfDeck = bridge.deckWidth / 2;
+    const bool timber = bridge.kind == Road::Track;
+    const Rgb stone = hexRgb(0xa39c8c);
+    const Rgb deck = timber ? hexRgb(0x8a6f4e) : stone;
+    auto setColour = [&](const Rgb& c) { cairo_set_source_rgb(cr, clamp01(c.r), clamp01(c.g), clamp01(c.b)); };
+
+    // The shadow falls to the lower right, on the water only.
+    cairo_save(cr);
+    cairo_translate(cr, bridge.at.x + 3.0, bridge.at.y + 3.5);
+    cairo_rotate(cr, bridge.angle);
+    cairo_rectangle(cr, -halfSpan, -halfDeck, bridge.span, bridge.deckWidth);
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.4);
+    cairo_fill(cr);
+    cairo_restore(cr);
+
+    cairo_save(cr);
+    cairo_translate(cr, bridge.at.x, bridge.at.y);
+    cairo_rotate(cr, bridge.angle);
+    // Abutments, a little wider than the deck.
+    for (int end = -1; end <= 1; end += 2)
+        cairo_rectangle(cr, end < 0 ? -halfLength : halfSpan, -halfDeck - 1.5, halfLength - halfSpan, bridge.deckWidth + 3.0);
+    setColour(scaleRgb(stone, 0.85));
+    cairo_fill(cr);
+    // Two stone piers, pointed where they stand out from under the deck.
+    if (!timber) {
+        for (int side = -1; side <= 1; side += 2) {
+            const double x = side * bridge.span / 6;
+            cairo_move_to(cr, x - 2.0, -halfDeck);
+            cairo_line_to(cr, x, -halfDeck - 2.5);
+            cairo_line_to(cr, x + 2.0, -halfDeck);
+            cairo_line_to(cr, x + 2.0, halfDeck);
+            cairo_line_to(cr, x, halfDeck + 2.5);
+            cairo_line_to(cr, x - 2.0, halfDeck);
+            cairo_close_path(cr);
+        }
+        setColour(scaleRgb(stone, 0.75));
+        cairo_fill(cr);
+    }
+    cairo_rectangle(cr, -halfLength, -halfDeck, bridge.length, bridge.deckWidth);
+    setColour(deck);
+    cairo_fill(cr);
+    if (timber) {
+        // Seams between the boards, which are the road surface here.
+        for (double x = -halfLength + 6.0; x < halfLength; x += 6.0) {
+            cairo_move_to(cr, x, -halfDeck);
+            cairo_line_to(cr, x, halfDeck);
+        }
+        cairo_set_source_rgba(cr, 0.2, 0.14, 0.09, 0.5 * fine);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    } else {
+        cairo_rectangle(cr, -halfLength, -bridge.roadWidth / 2, bridge.length, bridge.roadWidth);
+        setColour(roadColour(bridge.kind));
+        cairo_fill(cr);
+    }
+    // Parapets: the one on the side of the sun (upper left of the map) is lit.
+    const double sunSide = std::sin(bridge.angle) - std::cos(bridge.angle);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_rectangle(cr, -halfLength, side < 0 ? -halfDeck : halfDeck - 1.6, bridge.length, 1.6);
+        setColour(scaleRgb(deck, side * sunSide > 0 ? 1.2 : 0.7));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 void lakePath(cairo_t* cr, const Lake& lake, double grow) {
@@ -481,7 +608,7 @@
             canvas.at(px, py) = scaleRgb(canvas.at(px, py), light);
         }
     }
-    // 6. Roads with their verges, bridges where they cross water.
+    // 6. Gardens, roads with their verges, bridges where they cross the river, trees, houses.
     CairoLayer roads(n, n);
     cairo_t* cr = roads.cr();
     frame.apply(cr);
@@ -506,16 +633,18 @@
     for (const Road& road : world.roads) {
         roadPath(cr, road);
         cairo_set_source_rgba(cr, 0.62, 0.64, 0.47, 0.8);
-        cairo_set_line_width(cr, road.width + 5);
+        cairo_set_line_width(cr, road.width + kVergeWidth);
         cairo_stroke(cr);
     }
     for (const Road& road : world.roads) {
         roadPath(cr, road);
-        const Rgb c = road.kind == Road::Main ? hexRgb(0x6b6b68) : road.kind == Road::Country ? hexRgb(0x8a8577) : hexRgb(0x9c8f73);
+        const Rgb c = roadColour(road.kind);
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
         cairo_set_line_width(cr, road.width);
         cairo_stroke(cr);
     }
+    // Bridges come after the roads: the deck covers the verges and carriageway on the water.
+    for (const Bridge& bridge : world.bridges) drawBridge(cr, bridge, fine);
     // Trees: shadow first, then the crown with a lit side.
     for (const Tree& t : world.trees) {
         cairo_arc(cr, t.at.x + t.radius * 0.5, t.at.y + t.radius * 0.6, t.radius, 0, 2 * kPi);
